Once the window moves to another folder or database, it offers no direct way back to the registry it just left. For a database the clerk has to give the connection target again, and someone comparing two registries repeats that on every switch.

Add a command to the file menu that opens the registry left last. It should name that registry without ever showing the connection target, appear only after the first move, and go back and forth when used repeatedly. Opening the registry already in use, or a move that fails, must not change where it leads. Nothing has to be remembered between runs.

Both moves end the same way today. enterFolder calls setRegistryPlace(nullptr) and database_->follow(nullptr), openDatabase calls setRegistryPlace(place) and database_->follow(place), and each then calls enterRegistry. From the switch on, neither function holds any note of what was in use before. For a folder, orientation_->enterFolder has already changed the working directory. For a database, the form replaces the place and stops following it. The need comes from there: the knowledge of the old registry is dropped at the only point where it could be kept.

The cost is uneven. A folder that was left can probably be found again among the recent folders, but a database can only be reached by giving its target once more. A clerk who checks a folder against a database pays that price on each round trip. One command that leads to the registry left last covers both kinds, so it does not matter which kind was left.

First I need a description of a registry that outlives the switch. Three values are enough: whether it is a database, where it is, and how to name it. For a database these come from target() and describe() of the DatabasePlace that sharedRegistryPlace() gives, using the same cast that makeParts uses for a database opened from the command line. For a folder, both the location and the name come from QDir::currentPath(), because the folder place stands for the files of the working directory.

I considered keeping the old DatabasePlace itself alive and putting it back on return. That would hold a server connection open for a registry nobody looks at, and what that place knows of table versions would age unheard while database_ follows something else. Keeping only the target and going through openDatabase again gives a fresh connection, and a database that has become unreachable is treated exactly as it is on a first attempt.

The same argument decides how the command travels. It calls openFolder or openDatabase, the form's public entry points, rather than enterFolder. A folder that has vanished or holds no tables then gets the same answer as when the user picks it by hand, and leaveRegistry still keeps the unsaved edits before anything is switched. The command adds no second route through the three stages.

Timing matters in enterFolder. The description has to be taken before orientation_->enterFolder runs, since after that QDir::currentPath() already names the new folder. I take it on entry, ahead of leaveRegistry. In openDatabase it is enough to take it just before setRegistryPlace(place), because connecting and leaving do not change the place in use.

The command must be updated only once a move has succeeded. In enterFolder both early returns come before the switch, and in openDatabase the test on place and leaveRegistry does too, so putting the update right after follow means a failed move leaves the command as it was. I put it before enterRegistry rather than after it. enterRegistry rereads the table, and a long load probably lets events through, so another move could begin in the middle. With the update done first, a nested move finds the command already consistent and its own update comes last.

Opening the registry already in use needs care. Suppose the window moves from /data/2023 to /data/2024 and the clerk then opens /data/2024 again. Recording every departure blindly would make the command lead to /data/2024, where the window already is, and /data/2023 would be lost. I therefore compare the description taken before the switch with the one taken after it and do nothing when they match. Both folder values come from QDir::currentPath(), so a trailing slash in what the caller passed makes no difference. In this example the command keeps leading to /data/2023.

Two different targets that reach one database do not compare equal, so in that case the command leads to the same database by its other target. That is harmless, and telling them apart properly would mean asking the server, which is not worth it here. One more case is a working directory that was deleted while the window was in it: QDir::currentPath() is then empty. An empty path cannot be opened, so such a folder is not offered and the command stays as it was.

Using the command is itself a move, which is what makes it go back and forth. From /data/2024 it opens /data/2023, and on the way enterFolder makes it lead to /data/2024. This hides a trap, because openFolder and openDatabase take their argument by const reference. If the command passed its own stored string, that string would change underneath the callers while the move is still under way. It therefore passes a local copy, which costs almost nothing for a QString.

The menu text uses the name and never the target. describe() is documented as never carrying a password, whereas a target typed by the clerk might contain one. The target stays in the window's memory until a later move replaces it or the window goes, and it is not written to the settings. A folder path may contain an ampersand, which a menu reads as a mnemonic mark, so I double it: for /data/R&D the action's text is "Вернуться: /data/R&&D", and the menu displays /data/R&D.

For placement, menus_->addOpenCommand already puts an action after the commands that open a folder, and the database command goes in by the same call. I create the return command at the first successful move instead of in makeParts. Until then there is nothing to return to, and a permanently disabled item without a name would tell the clerk nothing. The menu a window starts with therefore stays exactly as it is. I give the command no key, since I would first have to check which ones are free.

The state needs an owner, and there may be several forms in one process, as the database tests that open a second window show, so a file-level variable would mix them up. A small QAction subclass that is a child of the form holds the description, and the form finds it again by object name among its direct children. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and TForm1's declaration is not touched.

A test should pin down the visible behaviour. A fresh window has no such command. After opening a second folder the command names the first, triggering it makes the first the working directory again, and the command then names the second. Opening the current folder again and trying a missing one should both leave the text unchanged. With a database at hand, the same round trip between a folder and the database is worth a case, along with a check that the text does not contain the target.

@@ -3,11 +3,14 @@
  * them. At start the folder is entered first, then a table is chosen and loaded. Moving to another
  * folder or database runs in three stages: leaveRegistry puts the unsaved edits away, the registry
  * place is switched, and enterRegistry reads the shown table from the new place. A failure before
- * the switch ends the move with the old place still set.
+ * the switch ends the move with the old place still set. A move that succeeds also makes the file
+ * menu's return command lead to the registry left; the command is made at the first such move.
  */
 #include "app/window/Unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QStatusBar>
 
 #include "app/TableChoices.h"
@@ -36,6 +39,89 @@
 #include "storage/RegistryPlace.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A registry the window works in or has left: what it takes to open it again. Only this is kept
+// of a database, not its place, so that no connection stays open to a registry nobody looks at.
+struct RegistryVisit {
+    bool database = false;  // else a folder
+    QString where;          // the folder's path, or the target the database was opened with
+    QString name;           // what the menu calls it; never the target, which may hold a password
+
+    bool sameAs(const RegistryVisit& other) const {
+        return database == other.database && where == other.where;
+    }
+};
+
+// The registry in use at the time of the call.
+RegistryVisit registryInUse() {
+    const auto place = std::dynamic_pointer_cast<DatabasePlace>(sharedRegistryPlace());
+    if (place) {
+        return {true, QString::fromStdString(place->target()),
+                QString::fromStdString(place->describe())};
+    }
+    const QString folder = QDir::currentPath();
+    return {false, folder, QDir::toNativeSeparators(folder)};
+}
+
+// Файл › «Вернуться: …»: opens the registry the window left last, by the same way as if the user
+// had asked for it anew. As that is a move too, the command then leads to the registry it was used
+// in. A child of the form, which finds it by its object name.
+class ReturnCommand : public QAction {
+  public:
+    explicit ReturnCommand(TForm1& form) : QAction(&form), form_(form) {
+        setObjectName(nameInForm());
+        connect(this, &QAction::triggered, this, [this] { goBack(); });
+    }
+
+    // The form's command, or nullptr while no registry was left yet.
+    static ReturnCommand* of(const TForm1& form) {
+        return static_cast<ReturnCommand*>(
+            form.findChild<QAction*>(nameInForm(), Qt::FindDirectChildrenOnly));
+    }
+
+    void leadTo(const RegistryVisit& left) {
+        left_ = left;
+        // A single & would be taken for the mark of a mnemonic.
+        QString name = left.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(QStringLiteral("Вернуться: %1").arg(name));
+    }
+
+  private:
+    static QString nameInForm() { return QStringLiteral("returnCommand"); }
+
+    void goBack() {
+        // A copy, as the move calls leadTo while the form still uses the text it was given.
+        const QString where = left_.where;
+        if (left_.database) {
+            form_.openDatabase(where);
+        } else {
+            form_.openFolder(where);
+        }
+    }
+
+    TForm1& form_;
+    RegistryVisit left_;
+};
+
+// Makes the return command lead to left, once another registry is in use; the first time the
+// command is made and put into the file menu.
+void offerReturn(TForm1& form, MainMenu& menus, const RegistryVisit& left) {
+    // A working directory deleted meanwhile has no path to go back to.
+    if (!left.database && left.where.isEmpty()) return;
+    // The same registry opened again: the command keeps leading to the one before it.
+    if (left.sameAs(registryInUse())) return;
+    ReturnCommand* command = ReturnCommand::of(form);
+    if (command == nullptr) {
+        command = new ReturnCommand(form);
+        menus.addOpenCommand(command);
+    }
+    command->leadTo(left);
+}
+
+}  // namespace
 
 // Defined here, where the parts' headers are included: the unique_ptr members need complete types
 // to delete, and the form's header only declares them.
@@ -81,6 +167,8 @@
         DatabaseSession::Parts{*this, *session_, *merge_, *warnings_, status});
     // Opened on a database from the command line: its saves are listened for from the start.
     database_->follow(std::dynamic_pointer_cast<DatabasePlace>(sharedRegistryPlace()));
+    // The return command joins this one at the first move (offerReturn): until then there is
+    // nowhere to return to.
     menus_->addOpenCommand(database_->openAction());
     menus_->addFileCommands({print_->actions().print, print_->actions().pdf,
                              transfer_->actions().exportCsv, transfer_->actions().importCsv});
@@ -128,6 +216,8 @@
 void TForm1::openFolder(const QString& folder) { folders_->open(folder); }
 
 void TForm1::enterFolder(const QString& folder) {
+    // Taken first: once the folder is entered, the working directory no longer tells the old one.
+    const RegistryVisit left = registryInUse();
     // Runs while the old folder is still the working directory, so that the edits are kept there.
     if (!leaveRegistry()) return;
     if (!orientation_->enterFolder(folder)) return;
@@ -135,6 +225,8 @@
     // used or followed.
     setRegistryPlace(nullptr);
     database_->follow(nullptr);
+    // Before the table is read, so that a move begun during a long load has the last word.
+    offerReturn(*this, *menus_, left);
     enterRegistry();
 }
 
@@ -164,8 +256,11 @@
     // A question still open about entering a folder no longer applies once the window moves to a
     // database.
     folders_->dropQuestion();
+    const RegistryVisit left = registryInUse();
     setRegistryPlace(place);
     database_->follow(place);
+    // As in enterFolder: only a move that succeeded counts, and before the table is read.
+    offerReturn(*this, *menus_, left);
     enterRegistry();
 }
 
